The ball layout tests only use grids with an odd side, and no layer in them exactly fills its square. A rounding or centring mistake at those sizes would therefore pass unnoticed, and balls would start off centre or too widely spread. Please cover ball counts on both sides of a full square per layer, including grids with an even side, and check that the balls stay inside the centred square. Also check the grid values that are left unchecked today: the origin for 15 balls, the layer count when no ball can be placed, and the layers, balls per layer and side for 150 balls.

The layout tests pin two populated grids. For 15 balls they expect 2 layers, 8 balls per layer and a side of 3. For 150 balls the comment works out 75 per layer and a side of 9, and the checks look at positions only. The side comes from `n = ceil(sqrt(x))`, where x is the number of balls per layer. Neither 8 nor 75 is a perfect square, and both 3 and 9 are odd, so these two examples miss the counts at which the arithmetic is easiest to get wrong.

Two plausible mistakes show the gap. If the side were computed as `floor(sqrt(x)) + 1`, then x = 8 would still give 3 and x = 75 would still give 9, so both tests would pass. With 8 balls in two layers, however, x is 4 and the side would come out as 3 instead of 2. Similarly, if the halving in `-(n - 1) / 2 * 0.25` were done in integers, sides 3 and 9 would still be right because n - 1 is even. A side of 2 would then start at 0 instead of -0.125, and the layer would sit off centre.

The cases I want are therefore pairs around a full square. Keeping the ball size at 0.25 and `wallLength` at 0.35 fixes the layer count at floor(0.7 / 0.25) = 2, so x is simply `ceil(count / 2)`. The pairs are 2 and 3, 8 and 9, and 18 and 19 balls. In each pair the smaller count fills its square exactly in both layers, and one more ball pushes the side up by one.

Working through the middle pair, 8 balls give x = 4 and n = 2, with the first column and row at -0.125. Adding one ball gives x = ceil(9 / 2) = 5 and n = 3, so the first column and row move to -0.25. No present check uses either count. With the new cases, `ComputeBallGrid` has to return exactly those values. The last pair does the same between sides 3 and 4, where the first column and row move from -0.25 to -0.375.

For the positions, I do not want to repeat the row and column arithmetic inside the test, because a copy of the formula would tend to repeat its mistakes. It is enough to check that `BallGridPositions` returns as many positions as balls asked for, and that x and y of each one lie between the first column or row and its mirror image. The bound follows from the grid being centred. The size check has to be there, since the loop over an empty vector would otherwise pass without checking anything. The exact placement order is already pinned by the 15-ball example, so I leave that to it.

Some fields of `BallGrid` also go unchecked in the existing tests. The 15-ball test stops after `side` and never looks at `origin`, which `BallLayout.h` describes as the first grid position. It should be (-0.25, -0.25, 0.125), the same point as the first expected ball. The 150-ball test should state 2 layers, 75 per layer and side 9 as checks, so that a wrong grid is reported as such and not only through a shifted coordinate.

The cases where no ball fits check only that `BallGridPositions` returns an empty vector. The header also promises that `ComputeBallGrid` reports 0 layers when no ball can be placed, and a caller that reads the grid directly would depend on that. I add this check to the same loop, so it applies to every case in that table, with the same failure message. I do not check `perLayer` or `side` there, because the header promises nothing about them for this situation.

All the new numbers are small multiples of 0.125, which floats represent exactly, so the 1e-6 tolerance already used here is ample. A trace with the ball count tells a reader which row of the table failed. I keep to one ball size and wall length on purpose: varying them would test how layers are stacked, which is a separate question from the side of the square. The comment at the top also needs to name the wider set of cases and the origin.

@@ -1,5 +1,6 @@
-// The starting grid of balls: layer count, balls per layer, grid side and positions in placement
-// order, for the worked example of 15 balls and the limits where no ball can be placed.
+// The starting grid of balls: layer count, balls per layer, grid side, origin and positions in
+// placement order, for the worked example of 15 balls, the counts around a full square per layer,
+// a grid of 150 balls and the limits where no ball can be placed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(grid.layers, 2);
     EXPECT_EQ(grid.perLayer, 8);
     EXPECT_EQ(grid.side, 3);
+    EXPECT_NEAR(grid.origin.x, -0.25f, 1e-6f);
+    EXPECT_NEAR(grid.origin.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(grid.origin.z, 0.125f, 1e-6f);
 
     const std::vector<Vec3> expected = {
         // Layer 0 at z = 0.125: rows from the bottom, left to right, eight balls.
@@ -54,11 +58,54 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(BallGridPositions(c.count, c.ballSize, c.wallLength).empty())
             << c.count << " balls of size " << c.ballSize;
+        EXPECT_EQ(ComputeBallGrid(c.count, c.ballSize, c.wallLength).layers, 0)
+            << c.count << " balls of size " << c.ballSize;
+    }
+}
+
+TEST(BallLayoutTest, SideGrowsOnceALayerOutgrowsItsSquare) {
+    // Ball size 0.25, wallLength 0.35: b = 2, x = ceil(count / 2), n = ceil(sqrt(x)). The grid is
+    // centred, so its first column and row lie at -(n - 1) / 2 * 0.25.
+    struct Case {
+        int count;
+        int perLayer;
+        int side;
+        float first;
+    };
+    const Case cases[] = {
+        {2, 1, 1, 0.0f},       // x = 1 * 1, a full square
+        {3, 2, 2, -0.125f},    // one ball more
+        {8, 4, 2, -0.125f},    // x = 2 * 2
+        {9, 5, 3, -0.25f},     // one ball more
+        {18, 9, 3, -0.25f},    // x = 3 * 3
+        {19, 10, 4, -0.375f},  // one ball more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " balls");
+        const auto grid = ComputeBallGrid(c.count, 0.25f, 0.35f);
+        EXPECT_EQ(grid.layers, 2);
+        EXPECT_EQ(grid.perLayer, c.perLayer);
+        EXPECT_EQ(grid.side, c.side);
+        EXPECT_NEAR(grid.origin.x, c.first, 1e-6f);
+        EXPECT_NEAR(grid.origin.y, c.first, 1e-6f);
+
+        const std::vector<Vec3> positions = BallGridPositions(c.count, 0.25f, 0.35f);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.count));
+        for (const Vec3& p : positions) {
+            EXPECT_GE(p.x, c.first - 1e-6f);
+            EXPECT_LE(p.x, -c.first + 1e-6f);
+            EXPECT_GE(p.y, c.first - 1e-6f);
+            EXPECT_LE(p.y, -c.first + 1e-6f);
+        }
     }
 }
 
 TEST(BallLayoutTest, OneHundredFiftyBallsSpanANineByNineGrid) {
     // x = 75 per layer, n = 9: centres from -1 to 1 on both axes; the top row holds 75 - 72 = 3.
+    const auto grid = ComputeBallGrid(150, 0.25f, 0.35f);
+    EXPECT_EQ(grid.layers, 2);
+    EXPECT_EQ(grid.perLayer, 75);
+    EXPECT_EQ(grid.side, 9);
     const std::vector<Vec3> positions = BallGridPositions(150, 0.25f, 0.35f);
     ASSERT_EQ(positions.size(), 150u);
     EXPECT_NEAR(positions.front().x, -1.0f, 1e-6f);
